JsonWriter leaves nesting to its callers, and a slip there quietly produces broken JSON that only surfaces when something tries to parse it. In builds with asserts enabled, the writer should stop at the faulty call when a key is still waiting for its value and another key or an end follows, when a key or an end comes before anything has been written, when a key comes first in an array, when a value or container comes first in an object without a key, or when an empty container gets the wrong end. Correct callers, and builds without asserts, must get the same text as today.

The writer keeps its text in out_ and a single flag, needComma_, which only answers whether a comma is due. Nothing records whether a key is waiting for its value or which kind of container is open, and the comment at the top says outright that nesting goes unchecked. As a result, endObject() appends its brace and key() appends its name whatever came before, and the caller gets back a normal-looking writer.

Two examples show the cost. The calls beginObject().key("x").endObject() produce {"x": } today, and beginArray().key("a").value(1).endArray() produces ["a": 1]. Neither is JSON, yet neither call complains. Callers build long chains, and Inspect.cpp chooses between a value and null() in an else branch, so a forgotten branch after a key is an easy mistake to make. It would then show up far from its cause, in whatever reads the output.

The text itself already holds enough state to catch these slips. A written string always ends in a quote, and the separator ", " is always followed by its item within the same call. Between calls, therefore, a trailing space can only come from the ": " that key() writes, and a trailing { or [ can only be a container that was just opened. Looking at the last character costs the same however long the text is, and it needs no new member in the class.

Complete checking would need a stack of open containers, which means a new member and a change to the class declaration. Rebuilding that stack by scanning out_ on each call would avoid the member, but the work would grow quadratically with the length of the text. I settle for the last character and accept that some slips still pass: {"a": 1] and {"a": 1, 2} both look fine at the point where they go wrong. The top comment has to say this, so that nobody takes the asserts for a full validator.

I use assert rather than an exception because these are programming errors, not conditions that a caller should handle at run time. The conditions only read out_, so a build with NDEBUG writes exactly the text it writes now, including {"x": } for the faulty chain. With asserts on, that chain stops in endObject() because the last character is a space, and the array example stops in key() because the last character is [. The helper functions have no other users, so they carry [[maybe_unused]] to keep NDEBUG builds free of unused-function warnings.

Catching a value that comes first in an object takes a little more care. The natural place is separate(), but key() calls it too, and a key right after { is perfectly correct. I therefore let key() write its own comma and keep separate() for values and containers. The comma logic stays equivalent: separate() would set needComma_ to true, but key() sets it to false a few lines later anyway, so the flag ends up the same. The duplicated comma test is one line, which I prefer to putting the same assert in every value function.

The empty text needs its own answer, since calling back() on an empty string is undefined. I return '\0' there, which cannot be confused with real output because a NUL inside a string is escaped. A key or an end is rejected in that state, while a value or container is allowed, so a lone top-level value still works. Empty containers closed by their own end also remain valid, because only the other kind of opening bracket is refused.

Tests should pin down that {}, [], nested empty containers and objects with several members come out unchanged, commas included. Where the test setup supports death tests, each refused sequence deserves one: key after key, end after key, key or end on an empty writer, key first in an array, value first in an object, and {] or [} as a mismatched pair. Existing callers probably pass all of these checks, because any caller that tripped one would already be printing invalid JSON.

@@ -2,11 +2,13 @@
  * Builds JSON text in one growing string, with a single flag deciding whether the next key or
  * value needs a comma before it. Opening a container or writing a key clears the flag; finishing a
  * value or container sets it. Callers must pair each begin with its end and follow each key with
- * one value, as nothing here checks the nesting.
+ * one value. Where asserts are enabled, the slips that the last character written gives away stop
+ * the program at the faulty call; other wrong nesting still goes unnoticed.
  */
 #include "documents/json/JsonWriter.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -50,11 +52,28 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// A string always ends in its quote, and ", " always has its item written in the same call. So
+// between calls the last character tells where the writer stands: '{' or '[' is a container just
+// opened, and a space is a key waiting for its value. An empty text gives '\0'. Only asserts use
+// this, hence maybe_unused.
+[[maybe_unused]] char lastWritten(const std::string& out) {
+    return out.empty() ? '\0' : out.back();
+}
+
+// Whether a key or an end may come next, as far as the last character tells. wrongOpening is the
+// bracket of the container kind that the call does not belong in.
+[[maybe_unused]] bool betweenItems(const std::string& out, char wrongOpening) {
+    const char last = lastWritten(out);
+    return last != '\0' && last != ' ' && last != wrongOpening;
+}
+
 }  // namespace
 
-// For two members, the first key finds the flag clear, its value sets it, and the second key then
-// writes the comma.
+// Goes before each value and container. key() places its own comma, since only a key may come
+// first in an object. For two members, the first key finds the flag clear, its value sets it, and
+// the second key then writes the comma.
 void JsonWriter::separate() {
+    assert(lastWritten(out_) != '{' && "a value in an object needs a key before it");
     if (needComma_) out_ += ", ";
     needComma_ = true;
 }
@@ -67,6 +86,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    assert(betweenItems(out_, '[') && "endObject() needs an open object and no waiting key");
     out_ += '}';
     // The closed container is itself an item of its parent, so one flag serves any depth, even
     // after an empty container.
@@ -82,13 +102,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    assert(betweenItems(out_, '{') && "endArray() needs an open array and no waiting key");
     out_ += ']';
     needComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    separate();
+    assert(betweenItems(out_, '[') && "key() needs an open object and no waiting key");
+    // Not separate(), which refuses to write right after '{'.
+    if (needComma_) out_ += ", ";
     appendString(out_, k);
     out_ += ": ";
     // Keeps the value that follows from putting a comma after the colon.
